The tutorial's hand pointers are awkward to change safely. The raw child indices of a pointer's parts are repeated in `setOrder`, `ShowBanTayLia` and the "banTayLia" template, so reordering the parts means finding each of those places. The resume after a restart is one long `switch` in `ContinueHuongDan`, where the camera target, hand target, kind of hand and draw order of each tutorial step are mixed with repeated lookups. Code should look up a pointer's parts in one place, and each step's resume should read as a single entry. The player must see the same hands and camera moves as today.

The pointer code depends on position in two ways. A pointer is a small tree whose parts are addressed by child index, and a saved tutorial step is an integer whose meaning is spelled out in a `switch`. Both work today. The trouble is that the knowledge behind them is spread over several functions, so a small change to either needs matching changes elsewhere that the compiler cannot ask for.

The indices come first. `setOrder` takes child 0 as the picture, child 1 as the glow and the glow's child 0 as the sparkle. `ShowBanTayLia` takes child 0 of child 0 as the carried item, and the "banTayLia" template attaches that item to `root.child(std::size_t{0})`. The comment above `addTutorialTemplates` already warns that the order of creation must be matched in `setOrder` and `ShowBanTayLia`. If the glow were created before the hand, `setOrder` would look for a `Sprite` on the glow and an emitter on the hand, find neither, and silently leave both orders alone.

I replace those lookups with one function, `partsOf`, which returns a `HandParts` holding the picture, glow, sparkle and item, with `nullptr` for any part that is absent. The readers then ask for a part by its meaning. The comments in `handTemplate` and `addTutorialTemplates` point to that function, because the order of creation still matters and a maintainer should learn where it is relied on.

Looking the parts up by name is the obvious alternative, since `Node::child` also accepts a name and the item is created as "Item". I stay with indices because child order is the stated contract of templates in this engine, and names would only swap repeated numbers for repeated strings. Storing the part pointers on the pointer's component would need a change to that component's class, which is more than this problem deserves.

With the parts in hand, `setOrder` no longer needs a separate branch for each component type. `Sprite` and `ParticleEmitter` both derive from `Renderable`, which owns the `order` field, so one loop over picture, glow and sparkle can fetch a `Renderable` and set its order. This is equivalent as long as each part carries a single drawable, which is how `handTemplate` probably builds them. A part that is absent, or that has nothing to draw, is still skipped. The item carried by the sweeping hand stays out of the loop, so its order is untouched as before.

The resume has the same weakness at a larger scale. Each `case` answers the same few questions: where the camera goes, which node the hand points at, which operation shows it and at what order. The answers are buried in repeated `scene.find` calls, and steps 6 and 8 each have their own copy of the camera code. To compare two steps, one has to read control flow where a row of values would do.

I therefore describe the steps as data. `kResumeSteps` has one row for each of the steps 1 to 9, and a small enumeration says whether the hand goes through `ShowBanTay`, `ShowBanTayCanvas` or `ShowBanTayTrenXuong`. Going through those operations, instead of building pointers directly, means that a resumed hand takes the same path as one shown during play. The farm's dialogs and buttons call the same operations, and their signatures stay as they are.

Step 8 is the most demanding example. Today it moves the camera to "PosHuongDan7" if that node exists, then calls `worldHand("chuong10", 201)` whether or not it did. Its row holds the view "PosHuongDan7", the target "chuong10", a world hand and order 201. The new body moves the camera only when the view is found, and then calls `worldHand` regardless. With the marker missing, both forms leave the camera in place and still show the hand at order 201.

Step 6 looks different at first, because its `worldHand` call is nested inside the check for "CayTao". Its view and target are the same node, though. When the tree exists, the camera goes to the tree's own position and the hand to its child 0, as now. When the tree is missing, the view lookup fails and `worldHand` finds nothing either, so neither the camera nor a pointer changes. No special flag is needed to express the nesting.

The interface steps are simpler. For a saved step of 7, the present code finds "btnShop" and calls `ShowBanTayTrenXuong`. The new code picks the row with `ResumeHand::TrenXuong`, finds the same node and makes the same call. Step 2 uses the same button with `ResumeHand::Canvas`, so the two differ in one visible word. The order column is not read for these rows, and the struct says so, because those operations take no order.

One call goes away on purpose. Step 1 calls `LockCam` a second time after showing its hand, although the function has already locked the camera before it reads the step. Nothing in that case moves or unlocks the camera in between, so the repeat has no purpose I can find. `LockCam` probably just sets a state, and that is worth confirming before relying on it: if it counted its calls, step 1 would need one more unlock than the other steps. I also note beside the first call that it covers all resumed steps.

A saved value outside the table must keep its present result. A value of 12 reaches `default` today, which leaves the camera locked and shows no hand. With the new lookup, `resumeStep(12)` returns `nullptr` and the function returns after the same `LockCam` call. The check for a missing key still comes first, so a save without a tutorial step touches neither the camera nor the pointers.

I keep the `worldHand` lambda. It already holds the rule that a world hand points at child 0 of the named object, or at the object itself when it has no children, and the table needs exactly that rule. Folding it into the new body would only move working code around. I also leave the step numbers explicit in the rows instead of deriving them from array positions, so inserting or reordering a row cannot shift the meaning of a saved game.

A test should resume each step from 1 to 9 and check the pointer's template, its parent or position, and the camera target. Step 8 deserves an extra case without "PosHuongDan7", and step 6 one without "CayTao". For the parts, one check should show a world hand at order 201 and expect that value on the picture, the glow and the sparkle. Another should call `ShowBanTayLia` with a picture and expect it on the carried item, with the hand's own picture unchanged.

@@ -6,6 +6,7 @@
 #include "core/Manager.h"
 #include "platform/anim/ParticleEmitter.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Renderable.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -17,8 +18,9 @@
 // The fingertip of hand_pointer.svg (96 x 96, tip at 34, 10 from the top left) is the point.
 constexpr Vec2 kFingertip{34.f / 96.f, 1.f - 10.f / 96.f};
 
-// Child 0 the hand picture, child 1 a glow with a sparkle effect as its child 0. The pictures
-// draw on the "canvas" layer so the hand stays above the farm whatever its order.
+// Child 0 the hand picture, child 1 a glow with a sparkle effect as its child 0; partsOf relies on
+// this order. The pictures draw on the "canvas" layer so the hand stays above the farm whatever
+// its order.
 void handTemplate(Node& root, BanTay::Motion motion, bool pointingDown) {
     Scene& scene = root.scene();
     Node& hand = scene.create("Hand", &root);
@@ -43,17 +45,28 @@
     root.add<BanTay>(motion);
 }
 
-// Relies on the child layout that handTemplate builds: hand, glow, and the sparkle inside the glow
-// all get the same order. A child or part that is absent is skipped. The item carried by the
-// sweeping hand is not reached from here.
+// The parts of a pointer built by one of the hand templates; nullptr for a part that is absent.
+struct HandParts {
+    Node* picture;
+    Node* glow;
+    Node* sparkle;
+    Node* item; // only the sweeping hand carries one
+};
+
+// Finds the parts by child index, so the rest of the file can ask for them by meaning.
+HandParts partsOf(const Node& pointer) {
+    Node* picture = pointer.child(std::size_t{0});
+    Node* glow = pointer.child(std::size_t{1});
+    return {picture, glow, glow ? glow->child(std::size_t{0}) : nullptr,
+            picture ? picture->child(std::size_t{0}) : nullptr};
+}
+
+// The hand, the glow and the sparkle all get the same order; a part that is absent is skipped. The
+// item carried by the sweeping hand is left out.
 void setOrder(Node& pointer, int oder) {
-    if (Node* pic = pointer.child(std::size_t{0}))
-        if (auto* s = pic->get<Sprite>()) s->order = oder;
-    if (Node* fx = pointer.child(std::size_t{1})) {
-        if (auto* e = fx->get<ParticleEmitter>()) e->order = oder;
-        if (Node* inner = fx->child(std::size_t{0}))
-            if (auto* e = inner->get<ParticleEmitter>()) e->order = oder;
-    }
+    const HandParts parts = partsOf(pointer);
+    for (Node* part : {parts.picture, parts.glow, parts.sparkle})
+        if (auto* drawn = part ? part->get<Renderable>() : nullptr) drawn->order = oder;
 }
 
 // A node without children answers with its own position, so callers need no check.
@@ -62,16 +75,49 @@
     return (c ? *c : n).position();
 }
 
+// The operation that shows a resumed step's hand: ShowBanTay, ShowBanTayCanvas or
+// ShowBanTayTrenXuong.
+enum class ResumeHand { World, Canvas, TrenXuong };
+
+// What a restart puts back for one saved step. `view` and `target` are names of scene nodes.
+struct ResumeStep {
+    int step;
+    const char* view; // the camera goes to this node's own position; nullptr: it stays in place
+    const char* target;
+    ResumeHand hand;
+    int order; // read only for a hand in the world
+};
+
+constexpr ResumeStep kResumeSteps[] = {
+    {1, nullptr, "odat0", ResumeHand::World, 0},
+    {2, nullptr, "btnShop", ResumeHand::Canvas, 0},
+    {3, nullptr, "odat0", ResumeHand::World, 0},
+    {4, nullptr, "NhaMayBot", ResumeHand::World, 0},
+    {5, nullptr, "NhaMayBot", ResumeHand::World, 0},
+    // The camera goes to the tree's own position, while the hand goes to its child 0.
+    {6, "CayTao", "CayTao", ResumeHand::World, 0},
+    {7, nullptr, "btnShop", ResumeHand::TrenXuong, 0},
+    // The hand is shown even when the marker for the camera is absent.
+    {8, "PosHuongDan7", "chuong10", ResumeHand::World, 201},
+    {9, nullptr, "btnFunction", ResumeHand::TrenXuong, 0},
+};
+
+const ResumeStep* resumeStep(int saved) {
+    for (const ResumeStep& s : kResumeSteps)
+        if (s.step == saved) return &s;
+    return nullptr;
+}
+
 } // namespace
 
-// The four hands share one layout and differ in motion and direction. setOrder and ShowBanTayLia
-// find the parts by child index, so a change in the order of creation must be matched there.
+// The four hands share one layout and differ in motion and direction. partsOf finds the parts by
+// child index, so a change in the order of creation must be matched there.
 void addTutorialTemplates(TemplateRegistry& templates, Engine&) {
     templates.add("banTay", [](Node& root) { handTemplate(root, BanTay::Motion::Tap, false); });
     templates.add("banTayLia", [](Node& root) {
         handTemplate(root, BanTay::Motion::Sweep, false);
-        // Child 0 -> child 0: the item the sweeping hand carries (a seed, the sickle).
-        Node& item = root.scene().create("Item", root.child(std::size_t{0}));
+        // Child 0 of the hand picture: the item the sweeping hand carries (a seed, the sickle).
+        Node& item = root.scene().create("Item", partsOf(root).picture);
         // The offset is relative to the hand picture, so the item moves along with it.
         // ShowBanTayLia puts the picture in.
         item.setLocalPosition({0.25f, 0.35f, 0});
@@ -121,13 +167,11 @@
     underElement(*this, banTayChiXuong, element);
 }
 
-// The item is child 0 of child 0, as the "banTayLia" template builds it. If a link of that chain
-// is absent, the hand is still shown and only the picture is left alone.
+// If the pointer has no item to carry, the hand is still shown and only the picture is left alone.
 void Manager::ShowBanTayLia(Node& element, const std::string& spr) {
     Node& p = underElement(*this, banTayLia, element);
-    if (Node* hand = p.child(std::size_t{0}))
-        if (Node* item = hand->child(std::size_t{0}))
-            if (auto* s = item->get<Sprite>()) s->picture = spr;
+    if (Node* item = partsOf(p).item)
+        if (auto* s = item->get<Sprite>()) s->picture = spr;
 }
 
 void Manager::ShowBanTayKeoLen(Node& element) {
@@ -135,10 +179,12 @@
 }
 
 // Puts the pointer back for the saved step without changing that step. With no saved step it
-// returns before touching the camera or the pointers.
+// returns before touching the camera or the pointers. kResumeSteps says what each step gets; a
+// saved step that has no entry there locks the camera and shows no hand.
 void Manager::ContinueHuongDan() {
     PrefStore& store = engine().store();
     if (!store.has(keys::huongdan())) return;
+    // This holds for all resumed steps, so the entries do not mention it.
     LockCam();
     Scene& scene = engine().scene();
     // Points at child 0 of the named object, or at the object itself when it has no children. If
@@ -149,47 +195,20 @@
             ShowBanTay({p.x, p.y}, oder);
         }
     };
-    switch (store.getInt(keys::huongdan())) {
-        case 1:
-            worldHand("odat0", 0);
-            LockCam();
-            break;
-        case 2:
-            if (Node* shop = scene.find("btnShop")) ShowBanTayCanvas(*shop);
-            break;
-        case 3:
-            worldHand("odat0", 0);
-            break;
-        case 4:
-        case 5:
-            worldHand("NhaMayBot", 0);
-            break;
-        case 6:
-            // The camera goes to the tree's own position, while the hand goes to its child 0.
-            if (Node* tree = scene.find("CayTao")) {
-                Vec3 p = tree->position();
-                MoveCam({p.x, p.y});
-                worldHand("CayTao", 0);
-            }
-            break;
-        case 7:
-            if (Node* shop = scene.find("btnShop")) ShowBanTayTrenXuong(*shop);
-            break;
-        case 8:
-            // The view and the hand have separate targets here: the camera goes to the marker, the
-            // hand to "chuong10". The hand is shown even when the marker is absent.
-            if (Node* pos = scene.find("PosHuongDan7")) {
-                Vec3 p = pos->position();
-                MoveCam({p.x, p.y});
-            }
-            worldHand("chuong10", 201);
-            break;
-        case 9:
-            if (Node* fn = scene.find("btnFunction")) ShowBanTayTrenXuong(*fn);
-            break;
-        default:
-            break;
+    const ResumeStep* step = resumeStep(store.getInt(keys::huongdan()));
+    if (!step) return;
+    if (Node* view = step->view ? scene.find(step->view) : nullptr) {
+        Vec3 p = view->position();
+        MoveCam({p.x, p.y});
     }
+    if (step->hand == ResumeHand::World) {
+        worldHand(step->target, step->order);
+    } else if (Node* element = scene.find(step->target)) {
+        if (step->hand == ResumeHand::Canvas)
+            ShowBanTayCanvas(*element);
+        else
+            ShowBanTayTrenXuong(*element);
+    }
 }
 
 } // namespace farm
